Let one ArrayHandler read several documents in turn. Today, once a document with arrays has been read to its end, the handler still holds that document's addresses, root array and dependency list. The next document is then refused as soon as it uses an address again, or its arrays end up in the same list as the earlier ones. The next document should start clean and fill a dependency list of its own, which keeps the keep-as-read setting and the nesting limit of the earlier list. An earlier list that a caller has taken must stay as it was.

The handler collects its result in members that nothing clears between documents. startData takes the root address and the versions from the new `data` tag, but it leaves definedKinds_, namedKinds_, rootArray_ and list_ as the previous document left them. endDocument resets currentArray_ and hands rootArray_ and the versions to list_, and that is all the tidying there is. One handler therefore serves exactly one document properly, although nothing in its interface says so.

Take a first document with root 1 and one array at address 1, followed by a second document of the same shape. Under the present lines definedKinds_ still holds address 1 when the second array tag arrives, so `emplace` reports that it inserted nothing and MSG_AddressDefinedTwice is thrown for address 1. Nothing is wrong with the second document. With the new lines startData finds definedKinds_ filled and clears it, so the same `emplace` succeeds and the array goes into a new list.

The quieter case is worse. Suppose the second document names root 7 but has only an array at address 8. There is no clash, so both arrays land in the same list. rootArray_ is probably assigned only when an array's address matches the root, so endDocument would hand over the first document's root array as that of the second. Clearing rootArray_ leaves it empty here, and the dependency list documents that as a failure to be reported when the data is constructed. namedKinds_ has to go too: a `storable` value of the first document naming address 5 would otherwise be checked against an `arr` that the second document puts at 5.

The natural moment for the reset is the `data` tag, because a document has only one and every array comes after it. Resetting at the end of endDocument instead would take the list away just when the caller wants to fetch it through getDependencyList. It would also miss the case in which endDocument throws over a mismatched kind. In that case definedKinds_ stays filled, so the next startData still clears everything.

The list cannot simply be replaced at every `data` tag. setKeepAsRead is documented as a call to make before parsing, so a caller may already hold the initial list and have configured it. I therefore replace the list only when definedKinds_ is not empty, which means that an array has been read before. If the earlier document had no arrays, the list has nothing in it to separate, and endDocument overwrites its root and data info. Using definedKinds_ as the marker also avoids a new member, which would have to be declared in the header.

I create a new list rather than emptying the old one, because a caller may have kept the pointer and not yet called produce. The keep-as-read setting and the nesting limit are copied, since both have getters and both describe how the caller wants documents treated. The transition registry has a setter but no getter, so a caller who uses a special registry sets it on each new list before producing. getDependencyList returns a reference to the member, so a caller who wants to keep the first result must copy the smart pointer before the second document starts.

Within one document nothing changes: two arrays under the same address are still refused, because the reset runs only at the `data` tag. The comment at that check should say that the rule applies per document. I make no promise about a handler whose document failed partway, because the open places from that document probably still stand in the way of a new `data` tag.

A test should read two documents that both use address 1 and check that each list holds its own root array and that the first list, held by pointer, is unchanged. It should set keep-as-read and a nesting limit of, say, 10 before the first document and find both on the second list. Another test should check that the list fetched before the first document is the one that document fills. Finally, a second document whose root matches none of its arrays must yield an empty root array.

@@ -6,6 +6,8 @@
  * reference_ hold what the start tags said until addValue stores the finished value in
  * currentArray_. Values that name other arrays go in as placeholders recorded in list_.
  * endDocument has to come last, because only then are the kinds of the arrays known.
+ * One handler can read several documents in turn: startData drops what the document before left in
+ * the handler and gives the new one a dependency list of its own.
  */
 #include "kvr/xml/ArrayHandler.h"
 
@@ -55,6 +57,17 @@
 bool isLowerCase(const std::u16string& name)
 {
     return std::none_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Makes the list for the next document. What a caller sets before parsing, the keep-as-read mark
+// and the nesting limit, is taken over from the last list; its arrays, dependencies and references
+// are not. The last list itself is left alone, since a caller may still want to produce its data.
+base::SmartPointer<base::ArrayDependencyList> makeNextList(const base::SmartPointer<base::ArrayDependencyList>& last)
+{
+    base::SmartPointer<base::ArrayDependencyList> next(new base::ArrayDependencyList);
+    next->setKeepAsRead(last->isKeptAsRead());
+    next->setNestingLimit(last->getNestingLimit());
+    return next;
 }
 
 // True for names that are not part of the document's structure. It does not say that the name is a
@@ -253,6 +266,9 @@
                                     markDeveloperText(arrayTags[defined->second])),
                             KVR_SITE(cat::FNC_endDocument, cat::CLS_ArrayHandler));
     }
+    // definedKinds_ stays filled on purpose: by it startData sees that a document was read before
+    // and that the next one needs a new list. The list of this document has to stay in place until
+    // then, because callers fetch it after the parse.
     currentArray_ = base::SmartPointer<base::Array>();
     list_->setRootArray(rootArray_);
     list_->setDataInfo(rootAddress_, dataVersion_, savedCurrentDataVersion_);
@@ -262,6 +278,19 @@
 
 bool ArrayHandler::startData(const StartElementInfo& info)
 {
+    // A document has one `data` tag and its arrays come after it, so any address known here is
+    // from an earlier document. If there is none, the list is still empty and is kept, because a
+    // caller may already hold it and have set it up for this document.
+    if (!definedKinds_.empty()) {
+        list_ = makeNextList(list_);
+        // Addresses are unique within one document only. Kinds left over from the last one would
+        // refuse an address that is used again, or fail the check in endDocument.
+        definedKinds_.clear();
+        namedKinds_.clear();
+        // Without this, a document whose root address names none of its arrays would end up with
+        // the root array of the last one.
+        rootArray_ = base::SmartPointer<base::Array>();
+    }
     wrapped(cat::MSG_InvalidDataTag, cat::FNC_startData, [&] {
         rootAddress_ = StringConverter::wstringToUInt(info.attributes.getValue(u"root"));
         const std::u16string stdText = info.attributes.getValue(u"ver");
@@ -307,8 +336,8 @@
     const bool duplicates =
         duplicatesIndex >= 0 && StringConverter::wstringToBool(attributes.getValue(duplicatesIndex));
 
-    // Two arrays under one address would leave the elements that wait for it pointing
-    // into the array read first.
+    // Two arrays of one document under one address would leave the elements that wait for it
+    // pointing into the array read first. The next document may use the address again.
     if (!definedKinds_.emplace(address, kind).second)
         throw Exception(LogText(&cat::MSG_AddressDefinedTwice, address),
                         KVR_SITE(cat::FNC_startArray, cat::CLS_ArrayHandler));
